The scenery library tests undo their changes to process-wide state only when a test runs to its end. If reading the fixture folder or making the program's library throws, standard error stays captured, and the next capture in the same run aborts it. If the shipped-sets test stops early, the data folder locator and the filled Scenery menu stay in place for later tests. A single failure can therefore hide or distort other results. Put this state back however a test ends, and have a test that shows it for an exception.

The tests touch three pieces of state that outlive a single test: the standard error capture of gtest, the function pointer gProgramDataFolder, and the loaded toolbox menus. In the places I am changing, each of them is restored by a plain statement that stands after the work. Such a statement runs only when the work before it completes, so the cleanup depends on the test succeeding, or at least on its failing without leaving the function.

ReadFixture shows the first case. It calls CaptureStderr, constructs a TSceneryLibrary, and then calls GetCapturedStderr to fill errors_. The constructor reads the folder, so it is the step most likely to go wrong. If it throws, GetCapturedStderr is not reached. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one, but the capture is still open at that point.

An open capture does harm in two ways. Everything written to standard error afterwards goes to the capture's temporary file instead of the terminal, which includes messages that might explain the failure. Worse, gtest permits just one standard error capturer at a time, and a second CaptureStderr is a fatal error that aborts the process. One ordinary failed test thus becomes a run that ends with no results for the remaining tests.

The test of the program's library repeats the pattern around MakeProgramSceneryLibrary. There the captured text is thrown away, because the capture exists only to keep the reports about the damaged files out of the output. If MakeProgramSceneryLibrary throws, the result is the same as in ReadFixture.

The test of the shipped sets has the same weakness with other state. It drops the loaded menus, points gProgramDataFolder at BuiltSceneryDataFolder, does its work in an inner block, and resets both after that block. A failing ASSERT macro returns from the function, and an exception unwinds it, so either one skips the two closing statements. A later test in the same process that relies on the default locator then reads the built data folder, and one that calls GetMenu for the Scenery menu gets the copy that already has set names appended.

A concrete input makes the difference clear. Suppose the TSceneryLibrary constructor throws inside ReadFixture. Under the present lines the capture remains open, and the next test that calls ReadFixture aborts the process at CaptureStderr. Under the new lines the local capture object is destroyed while the exception unwinds, its destructor calls GetCapturedStderr, and the next test starts its own capture normally. The first test is still reported as failed, as it should be.

Now suppose an exception leaves the inner block of the shipped-sets test. Today gProgramDataFolder still equals BuiltSceneryDataFolder when the next test starts. With the new lines it equals platform::ProgramDataFolder again, and the menus have been forgotten, because both happen in a destructor. When the test runs to its end, the same two actions take place in the same order as now.

I therefore tie the cleanup to object lifetime with two small classes in the anonymous namespace. ScopedStderrCapture starts a capture in its constructor and ends it in Take or in its destructor, whichever comes first. ScopedBuiltScenery forgets the menus and sets the locator in its constructor, and undoes both in its destructor. The program's own ScopedFinder and ScopedInstall follow the same idea, so the style is already familiar here.

The alternative would be a try and catch around each call, with the cleanup written once in the handler and once after it. That duplicates the restoring statements, and it does nothing for a failing ASSERT macro, which returns instead of throwing. Turning the shipped-sets test into a fixture class would also work, but it serves a single test, and a local object leaves its suite name and its inner block as they are. The block still ends the library before the locator is put back, so its comment remains true.

ScopedStderrCapture must not end a capture twice, because GetCapturedStderr expects one to be open. A flag records whether the capture is still running, and Take clears it before fetching the text, so the destructor does nothing after Take. Copying is deleted for the same reason, since two copies would both try to end one capture. In ReadFixture the object outlives the call to Take, and the text still lands in errors_ exactly as before, so checks on errors_ see the same lines.

When a capture is cut short, its text is dropped rather than printed. Printing it could help with a diagnosis, but the present code does not show it either, and the test of the program's library relies on silence: it creates the capture in a small block and lets the destructor discard the text. That block also ends the capture right after MakeProgramSceneryLibrary, so the assertions that follow run with standard error back in place, as they do today.

Order matters in the shipped-sets test. ProgramResources keeps the program's resource file open, and the present code forgets the menus before that object is destroyed at the end of the function. I declare the ScopedBuiltScenery object after resources, so it is destroyed first and the order holds. The destructor assigns platform::ProgramDataFolder instead of a saved earlier value, because that is the value the test restores now and the one the variable is initialised with in its header.

The new behaviour needs a check of its own, because on a passing run the old and the new cleanup look alike. A short test throws a std::runtime_error while both objects are alive, after writing "first" to standard error. It then expects the locator to be platform::ProgramDataFolder, opens another capture, writes "second", and expects exactly "second\n" from Take. If the first capture had stayed open, the second one would abort, and if its text had leaked, the comparison would fail.

That test needs no scenery files, because it never constructs a library, and it checks inside the scope that the locator really was changed, so the later comparison cannot pass by accident. It writes through std::cerr and throws a standard exception, which calls for the iostream and stdexcept headers. I do not assert anything about the menus there, since a meaningful check would need an open resource file with a menu in it. Their reset sits in the same destructor, directly after the locator's, so the check on the locator already shows that this destructor runs.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,50 @@
     return ORVANTA_BUILT_DATA_FOLDER;
 }
 
+// Captures standard error until Take or the end of the object's life. gtest aborts the run when a
+// capture starts while another is open, so one must not outlive a test that an exception ends.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+    ~ScopedStderrCapture()
+    {
+        if (open_) {
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+
+    // Ends the capture and gives its text; to be called once.
+    std::string Take()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The data build's folder as the program's data folder, for the life of the object. Menus live
+// outside any one test, so those already loaded are dropped at the start, and the ones filled
+// meanwhile are dropped at the end to keep them from later tests.
+class ScopedBuiltScenery {
+public:
+    ScopedBuiltScenery()
+    {
+        platform::ForgetToolboxMenus();
+        gProgramDataFolder = BuiltSceneryDataFolder;
+    }
+    ScopedBuiltScenery(const ScopedBuiltScenery&) = delete;
+    ScopedBuiltScenery& operator=(const ScopedBuiltScenery&) = delete;
+    ~ScopedBuiltScenery()
+    {
+        gProgramDataFolder = platform::ProgramDataFolder;
+        platform::ForgetToolboxMenus();
+    }
+};
+
 // The fixture folder, the Scenery menu, the program's library installed as
 // the program installs it, and the alerts recorded.
 class SceneryLibraryTest : public ::testing::Test {
@@ -74,11 +120,11 @@
     // Reads the fixture folder; standard error is kept.
     std::unique_ptr<TSceneryLibrary> ReadFixture()
     {
-        ::testing::internal::CaptureStderr();
+        ScopedStderrCapture capture;
         // The constructor itself reads the folder, so the capture has to surround it to catch the
         // error lines.
         auto library = std::make_unique<TSceneryLibrary>(fixture_.Folder());
-        errors_ = ::testing::internal::GetCapturedStderr();
+        errors_ = capture.Take();
         return library;
     }
 
@@ -201,11 +247,12 @@
 TEST_F(SceneryLibraryTest, TheProgramsLibraryComesFromTheDataFolderAndLocationsFindSetsThroughIt)
 {
     EXPECT_EQ(SceneryLibrary(), nullptr);
-    ::testing::internal::CaptureStderr();
-    // Making the library reports the three damaged files again; the capture keeps those lines out
-    // of the test's output.
-    MakeProgramSceneryLibrary();
-    ::testing::internal::GetCapturedStderr();
+    {
+        // Making the library reports the three damaged files again; the capture keeps those lines
+        // out of the test's output.
+        const ScopedStderrCapture quiet;
+        MakeProgramSceneryLibrary();
+    }
     ASSERT_NE(TSceneryLibrary::Installed(), nullptr);
     EXPECT_EQ(TSceneryLibrary::Installed()->SetCount(), 4u);
     // The general finder and the installed library have to lead to the same set object, not to two
@@ -241,15 +288,32 @@
     EXPECT_EQ(FindDataSubfolder("Scenery Sets"), fixture_.Folder());
 }
 
+// What the tests change for the whole process is put back when an exception cuts one short.
+TEST(SceneryTestScopes, AnExceptionPutsTheDataFolderBackAndFreesStandardError)
+{
+    EXPECT_THROW(
+        {
+            const ScopedBuiltScenery scenery;
+            const ScopedStderrCapture interrupted;
+            EXPECT_TRUE(gProgramDataFolder == BuiltSceneryDataFolder);
+            std::cerr << "first\n";
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(gProgramDataFolder == platform::ProgramDataFolder);
+    // Were the first capture still open, this one would abort the run.
+    ScopedStderrCapture next;
+    std::cerr << "second\n";
+    EXPECT_EQ(next.Take(), "second\n");
+}
+
 // The sets the data build writes, read with the program's Scenery menu and
 // folder name.
 TEST(ShippedScenerySets, TheMenuListsTheFiveSetsAndEachLoadsItsPictures)
 {
     const ProgramResources resources;
-    // Menus live outside any one test, so those already loaded are dropped and the program's own
-    // Scenery menu is read. The same call at the end keeps this filled menu from later tests.
-    platform::ForgetToolboxMenus();
-    gProgramDataFolder = BuiltSceneryDataFolder;
+    // Declared after the resources, so that the menus are forgotten while their file is still open.
+    const ScopedBuiltScenery scenery;
     {
         // The inner block ends the library before the data folder function is put back and the
         // menus are forgotten.
@@ -285,8 +349,6 @@
             set.ReleasePictures();
         }
     }
-    gProgramDataFolder = platform::ProgramDataFolder;
-    platform::ForgetToolboxMenus();
 }
 
 } // namespace
